The help layout measures text in bytes, although its width limits are meant as terminal columns. A letter such as "ö" or "µ" takes two bytes in UTF-8. Help lines and usage lines that contain such letters are therefore broken before they reach 80 columns, and a table row whose name has one starts its description too far left. Please measure help lines, usage pieces and table names in characters, one column for each, so that such text fills the width and lines up. Bytes that are not valid UTF-8 should still take up room, and plain ASCII help must come out exactly as it does today.

The comment at the top says it outright: widths are counted in bytes. The limit they are compared with, `kHelpWidth`, is 80 and is meant as a terminal's width. The header also speaks of columns for the fitted lines and of characters for `widest`. For ASCII, bytes and columns are the same number. For any other UTF-8 text the byte count is larger, so every comparison against a width comes out too strict.

Four kinds of measurement are affected. `fittedLine` tests `rest.size() > kHelpWidth` and then searches back from byte index `kHelpWidth`. `filledLines` adds `line.size()`, one space and `piece.size()`. `helpTable` compares `row.name.size()` with `widest`, and later both tests and pads the line by its byte size. If I corrected only some of these, a table could compute its column in one unit and pad in the other, so they have to change together.

Take a line of forty "µ", a space and thirty-nine "a", with an indent of 0. It has 80 characters but 120 bytes. The present loop condition holds because 120 is more than 80, and `rest.rfind(' ', kHelpWidth)` finds the space at index 80. The line is therefore broken after 40 visible characters, although all of it fits in 80 columns. Once characters are counted, the 80th character ends at byte 120, which is the end of the string, so the line stays whole.

The table shows a different symptom. Take the names "--größe" and "--a" with `widest` 14. The first has 7 characters and 9 bytes, so the present width is 9 and the descriptions start at column 13. `line.resize(column, ' ')` pads "  --größe" to 13 bytes, which a terminal shows as 11 columns, while the row for "--a" really reaches 13. The two descriptions are two columns apart. With characters the width is 7, the column is 11, and both rows reach it.

The byte count can also turn a name away. With `widest` 7, "--größe" is short enough by the header's own wording, but its 9 bytes fail `row.name.size() <= widest`. It then has no say in the width, and if the only other name is "--a" it goes on a line of its own. Counting characters lets it take part as the header describes.

I want one small function that knows UTF-8 and two that build on it. `characterBytes` says how many bytes the character at an index has. `columnsOf` steps through a text with it and counts. `byteOfColumn` steps the same way and gives the byte index where a column begins, or the size of the text when the text is no longer than that. Because both use the same stepping rule, they cannot disagree about where a character ends.

A shorter way would be to count every byte that is not a continuation byte. I decide against it because a stray continuation byte would then have no width at all, and a run of them could make a line as long as it likes without ever being broken. With `characterBytes`, a byte that begins no complete character is a character of its own and takes one column. That also treats most text in a single-byte encoding sensibly, since its high bytes rarely form valid sequences.

The lead byte gives the length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The function then checks that this many bytes remain and that each of the following ones is a continuation byte; otherwise it returns 1. Comparing against `text.size() - at` keeps a lead byte at the very end from reading past the view. A space is never a continuation byte, so a broken sequence cannot swallow the space at which a line might be cut.

In `fittedLine` the loop needs the position of column 80 twice, once to decide whether the line fits and once as the start of the backward search. I compute it once per round as `limit`. If `limit` equals `rest.size()`, there is no 81st character and the loop ends. Otherwise `rest.rfind(' ', limit)` starts at the first byte of the 81st character, so a space there still leaves exactly 80 characters before it. For ASCII, `limit` is 80 whenever the line is longer, so the condition and the search are the same as before.

The cut itself stays a byte index of a space, and `first` is one as well. Nothing after the search needs to know about characters, and a multi-byte character cannot be split, because a space is a single byte that never occurs inside one.

For `filledLines` I replace the two sizes with `columnsOf` and leave the rest alone. A running column count would avoid counting the line again for every piece, but it would have to be kept in step with the reset to `indent` and with the joining space. Usage lines are short, so a second count costs next to nothing. The `indent` argument is a number of spaces, so it is the same in both units. The usage text passes `head.size()` for it, which is right as long as the head is ASCII, as command names probably are.

In `helpTable` the padding cannot stay a `resize`, because that function sets a byte size. I append `column - columnsOf(line)` spaces instead. The subtraction is unsigned, so it matters that it cannot wrap: the check above it puts any name with `columnsOf(line) + 2 > column` on its own line and clears `line`. What remains ends at least two columns short, and an empty `line` simply gets all `column` spaces.

I do not try to recognise double-width or combining characters. That needs tables which the standard library does not offer portably, and one column per character is already right for the accented letters and unit signs that help text is likely to hold. The comment on `columnsOf` should state this rule, and the comment at the top must stop saying that bytes are counted.

Tests should keep the existing ASCII expectations unchanged, since those prove that ordinary help is the same. New ones should pin the 80-character line with forty "µ" staying whole and the same line with one more "a" being broken at its space. They should also check that "--größe" and "--a" give descriptions at the same column, and that a usage piece with such letters stays on a line it fits. A line of 81 bytes of 0x80 with a space among them should still be broken, which pins the rule for malformed text.

@@ -3,7 +3,9 @@
  * breaking at kHelpWidth: fittedText hands it each line with that line's own indentation, and
  * helpTable hands it description lines already padded to their column. filledLines breaks lines
  * itself, because its pieces may hold spaces at which fittedLine would cut. Widths are counted in
- * bytes, and no state is kept between calls.
+ * UTF-8 characters, one column for each, and a byte that belongs to no such character counts as
+ * one too. Lines are cut only at spaces or between pieces, so no character is ever split. No state
+ * is kept between calls.
  */
 #include "cli/formats/text.h"
 
@@ -15,17 +17,70 @@
 
 namespace pinlamp::cli {
 
+namespace {
+
+// How many bytes the UTF-8 character at index `at` of `text` has; `at` must lie within the text.
+// A byte that begins no complete character is taken as a character of its own, so that malformed
+// text still has a width and every step through it moves on.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Continuation bytes are 10xxxxxx. A space is none, so it is never taken into a character.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The columns `text` takes on a terminal: one for each character. Double-width and combining
+// characters are not told apart from the others.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++columns;
+    return columns;
+}
+
+// The index of the byte at which column `column` (from 0) of `text` begins; the size of the text
+// when it takes no more than `column` columns.
+std::size_t byteOfColumn(std::string_view text, std::size_t column)
+{
+    std::size_t at = 0;
+    while (column > 0 && at < text.size()) {
+        at += characterBytes(text, at);
+        --column;
+    }
+    return at;
+}
+
+} // namespace
+
 std::string fittedLine(std::string_view line, std::size_t indent)
 {
     std::string text;
     std::string rest(line);
-    while (rest.size() > kHelpWidth) {
+    while (true) {
+        // Where the 81st character begins; without one the rest fits as it is.
+        const std::size_t limit = byteOfColumn(rest, kHelpWidth);
+        if (limit == rest.size())
+            break;
         // Not inside the line's own indentation: that would leave a line
         // of spaces alone.
         const std::size_t first = std::min(rest.find_first_not_of(' '), rest.size());
-        // The search starts at index 80, not 79: a space there leaves exactly 80 characters before
-        // it.
-        std::size_t cut = rest.rfind(' ', kHelpWidth);
+        // The search starts at the 81st character, not the 80th: a space there leaves exactly 80
+        // characters before it. `limit` and `cut` are byte indexes, as find and substr want them.
+        std::size_t cut = rest.rfind(' ', limit);
         // No space after the first word fits, so that word stays whole and the cut moves to the
         // space behind it, if there is one.
         if (cut == std::string::npos || cut <= first)
@@ -65,8 +120,9 @@
     bool lineHasPiece = false;
     for (const std::string &piece : pieces) {
         // The 1 is the joining space. A line without a piece is never broken, so an overlong piece
-        // still gets placed, and the first piece follows `head` with no space added.
-        if (lineHasPiece && line.size() + 1 + piece.size() > kHelpWidth) {
+        // still gets placed, and the first piece follows `head` with no space added. `indent` is
+        // spaces, so the line it begins is as many columns wide as it has bytes.
+        if (lineHasPiece && columnsOf(line) + 1 + columnsOf(piece) > kHelpWidth) {
             text += line + "\n";
             line.assign(indent, ' ');
             lineHasPiece = false;
@@ -83,8 +139,9 @@
 {
     std::size_t width = 0;
     for (const HelpRow &row : rows) {
-        if (row.name.size() <= widest)
-            width = std::max(width, row.name.size());
+        const std::size_t nameColumns = columnsOf(row.name);
+        if (nameColumns <= widest)
+            width = std::max(width, nameColumns);
     }
     // With `widest` 10 and names of 4, 8 and 15 characters, width is 8 and the descriptions start
     // at column 12; the longest name gets a line of its own.
@@ -92,7 +149,7 @@
     std::string text;
     for (const HelpRow &row : rows) {
         std::string line = "  " + row.name;
-        if (line.size() + 2 > column) {
+        if (columnsOf(line) + 2 > column) {
             text += line + "\n";
             line.clear();
         }
@@ -102,8 +159,9 @@
             std::string_view words = help.substr(0, end);
             words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
             // Pads after the name on the first line and from nothing on later ones; a name left in
-            // `line` ends at least two columns short, so nothing is cut off.
-            line.resize(column, ' ');
+            // `line` ends at least two columns short, so the difference never wraps around. A
+            // resize would count bytes and pad a name with letters beyond ASCII too little.
+            line.append(column - columnsOf(line), ' ');
             text += fittedLine(line.append(words), column);
             line.clear();
             help.remove_prefix(std::min(end + 1, help.size()));
